The brew tests never touch the Beauty elixir. No check would notice if a part whose brew data says Beauty were served as the fallback Love, or if a customer waiting for Beauty or Love were shrunk or weakened beforehand. Please cover the elixir a Beauty part reports, with its data and once that data is gone, and how customers look while waiting for Beauty or Love.

The level check here stores `ElixirType::Growth` in a part's brew data and expects `level.Elixir(growth)` to return it. Growth is an easy value, because it differs both from the level's fallback and from the value that `CustomersOrderBrewData` starts with. That starting value is Beauty, while a part without any data brews Love. These two defaults sit side by side and are easy to confuse, yet no check holds them apart. On the customer's side, `CustomerElixirModule` shrinks the model for Growth and weakens the customer for Strength. It is equally important that it does neither for elixirs that need no preparation.

For the level I extend the existing test, because `level` is already there and the question is the same one: which elixir does a part report? I construct the data with its default constructor and do not pass Beauty explicitly, so the check also pins what brew data means when nobody sets it. With that data, both `level.Elixir(beauty)` and `BrewLevel::ElixirOf(beauty)` must give Beauty. I then take the data out of the same part with `TakeAdditionalData`, after which `ElixirOf` must give Love. Using one part for both answers shows that the data alone makes the difference, since its setting, category and lists do not change.

For the customer I prefer a separate test to more lines in the one that follows. That test runs its preparations one after the other on a single customer, so by its end the model may already be small and the customer weak. A check for an untouched customer there would depend on whether one preparation undoes another, which is a different question. The new test therefore builds a new customer, model and module for each elixir, and `SCOPED_TRACE` names the elixir when a check fails. No frames are run, because preparation takes effect immediately and I want the state before the part is served.

Some concrete values show what is gained. Suppose the module applied its growth preparation to Beauty as well: the model would end at a scale of 0.6 on each axis. No present check prepares a customer for Beauty, so that would pass unnoticed. The new check expects `Vector3::one()`, and although vector equality is approximate, its tolerance is a squared distance of 1e-10, whereas 0.6 against 1 on three axes gives about 0.48. Likewise, a level that ignored Beauty data and fell back to Love would still return Growth for the growth part, but would now fail for the Beauty part.

I leave the effects that play after serving out of this. Beauty replaces the customer at that point, which probably needs a more complete queue than a bare object offers. Nothing outside the tests has to change, and the existing expectations for Growth stay as they are.

@@ -133,6 +133,16 @@
     growth.SetAdditionalData(std::make_unique<CustomersOrderBrewData>(ElixirType::Growth));
     BrewLevel level;
     EXPECT_EQ(level.Elixir(growth), ElixirType::Growth);
+    // Brew data holds Beauty until another elixir is set. That is not the fallback of a part
+    // without data, so the two defaults must not be mixed up.
+    CustomersOrder beauty(TargetSetting::Brew, OrdersCategory::Brew, CustomersOrder::ItemList{},
+                          SortMode::AllInOneBox, std::nullopt);
+    beauty.SetAdditionalData(std::make_unique<CustomersOrderBrewData>());
+    EXPECT_EQ(level.Elixir(beauty), ElixirType::Beauty);
+    EXPECT_EQ(BrewLevel::ElixirOf(beauty), ElixirType::Beauty);
+    // Once its data is taken away, the same part falls back to Love.
+    ASSERT_NE(beauty.TakeAdditionalData(), nullptr);
+    EXPECT_EQ(BrewLevel::ElixirOf(beauty), ElixirType::Love);
     EXPECT_EQ(level.UIType(), UIContainerType::Horror);
 }
 
@@ -163,6 +173,24 @@
 }
 
 using CustomerElixirModuleTest = ItemFixture;
+
+// Beauty and Love do their work after the part is served, so until then the customer keeps the
+// usual size and strength.
+TEST_F(CustomerElixirModuleTest, BeautyAndLoveNeedNoPreparation) {
+    for (const ElixirType elixir : {ElixirType::Beauty, ElixirType::Love}) {
+        SCOPED_TRACE(elixir == ElixirType::Beauty ? "Beauty" : "Love");
+        // A new customer for each elixir, so neither row sees what the other one did.
+        engine::GameObject& root = *engine::GameObject::Create("Customer").get();
+        CustomerController& customer = root.AddComponent<CustomerController>();
+        engine::GameObject& model = *engine::GameObject::Create("Model").get();
+        model.transform().SetParent(&root.transform(), false);
+        customer.SetAnimator(&model.AddComponent<engine::Animator>());
+        CustomerElixirModule& module = root.AddComponent<CustomerElixirModule>();
+        module.PrepareCustomerForElixir(elixir, customer);
+        EXPECT_EQ(model.transform().localScale(), engine::Vector3::one());
+        EXPECT_FALSE(customer.IsWeak());
+    }
+}
 
 // The animator sits on a child of the customer, and it is this child that is shrunk. The two
 // preparations run one after the other on the same customer.
